take_waiting_space is meant to hand over a SPACE when that is the next key waiting, so that a SPACE arriving together with an Escape still counts. If a function key that is switched off was pressed before the SPACE, the call reports that no SPACE is waiting, although read_key would pass over that function key and return the SPACE. A finish can be missed this way. A switched-off function key should not hide a SPACE behind it. Any other key in front must still hold the SPACE back, and keyboard_status and read_key must give the same results as today.

The keyboard routines share one queue, and they disagree about what the next key is. keyboard_status removes function keys that key_settings_ has switched off before it answers, and read_key takes such a key and goes on to the next one. take_waiting_space has no such rule. Its find_if stops at the first event whose kind is InputKind::Key, whatever that key is, and the function returns std::nullopt unless that event is a SPACE.

The header promises that take_waiting_space acts when the next key waiting is SPACE, and it gives the reason: a SPACE that came with an Escape must act as well as the Escape. The timing screen reads a key with read_key and then calls take_waiting_space in a while loop. SPACE is the key that records a finish, so a wrong std::nullopt here is more than cosmetic. The screen probably moves on to handling the Escape while the finish is still in the queue.

Take a queue that holds Escape, then F5 while F5 is switched off, then a SPACE stamped 1'000'300'000. read_key returns the Escape. With the present lines, take_waiting_space finds F5, is_space is false for it, and the result is std::nullopt with the SPACE still queued. With the search passing over F5, the iterator lands on the SPACE. The function then erases it, sets last_key_stamp_us_ to 1'000'300'000 and returns that stamp. The same holds if the SPACE only arrives in the pump(0) at the start of the call, because the search runs after it.

The cause is that the rule for a switched-off key is written out twice, in the erase_if lambda of keyboard_status and in the loop of read_key, and was not applied in the third place that asks for a key. I therefore want the rule to exist once, as a file-local is_switched_off that takes an event and the KeySettings. It keeps the test on InputKind::Key from the lambda, since erase_if also runs over mouse events, and it keeps the comparison of key_class with kFunctionKey and the call to function_key_enabled. A second local function, first_key_to_read, finds the first key that is not switched off.

Both can be free functions in an unnamed namespace, because they need only the queue and the settings, and both can be passed in. That leaves the class declaration alone. The new signatures name KeySettings and std::deque, so I include their headers directly instead of relying on screen_services.hpp to bring them in. first_key_to_read returns a mutable iterator, so take_waiting_space can pass it straight to queue_.erase as it does now.

The obvious alternative is to copy the erase_if into take_waiting_space and drop the switched-off keys there. That would fix the hidden SPACE too, but the header says this call leaves any other key where it is, and removing F5 would break that statement. Passing over the key is enough. It stays in the queue, and the next keyboard_status or read_key discards it as before. Repeated calls also work: after the first SPACE is taken, the next search passes over the same F5 again and finds a second SPACE if one is there.

keyboard_status has to go on erasing, not merely searching past. Its comment explains that the loop asking for a key would stand still if read_key were called for a key it passes over. After the erase, every remaining key event is one that read_key would give, so asking whether first_key_to_read differs from queue_.end() gives the same answer as the present any_of. I use it there so that keyboard_status and take_waiting_space share one definition of the next key.

read_key keeps its shape as well. It still takes the first key event, waits in pump(-1) when there is none, and still consumes a switched-off key before it continues. I do not want it to search with first_key_to_read, because that would leave switched-off keys behind in the queue, and a later change of the settings could then bring an old key press to life. The only difference is that the key record is computed at the return, once the key is known to be readable.

The other cases must not move. If F5 is switched on, it is a real key, so F5 followed by SPACE still gives std::nullopt and both stay queued. The same goes for a data key such as 'A' before the SPACE, and for a switched-off F5, then 'A', then SPACE, where the search stops at 'A'. Mouse events in front of the SPACE are skipped today and remain skipped.

A test should switch F5 off with set_key_setting, queue Escape, F5 and SPACE, read the Escape, and expect the SPACE's own stamp from take_waiting_space and from last_key_stamp_us. It should then check that keyboard_status is false, which shows that the F5 left behind does not count as a key. A second test with F5 switched on should expect std::nullopt, followed by F5 and then SPACE from read_key. Together the two tests pin down both the new behaviour and its limit.

@@ -2,11 +2,34 @@
 // The screen services' input stream: what arrives from the terminal is
 // queued in its order of arrival, and the keyboard routines take from it.
 #include <algorithm>
+#include <deque>
 
 #include "screen/key_mapping.hpp"
+#include "screen/key_settings.hpp"
 #include "screen/screen_services.hpp"
 
 namespace talvorn::screen {
+
+namespace {
+
+// A function key that is switched off is no key to read.
+bool is_switched_off(const InputEvent& event, const KeySettings& settings) {
+    if (event.kind != InputKind::Key) {
+        return false;
+    }
+    const KeyRecord record = key_record_of(event.key);
+    return record.key_class == kFunctionKey && !settings.function_key_enabled(record.code);
+}
+
+// The key that read_key would give next; the queue's end when none is waiting.
+std::deque<InputEvent>::iterator first_key_to_read(std::deque<InputEvent>& queue,
+                                                   const KeySettings& settings) {
+    return std::find_if(queue.begin(), queue.end(), [&settings](const InputEvent& e) {
+        return e.kind == InputKind::Key && !is_switched_off(e, settings);
+    });
+}
+
+}  // namespace
 
 void ScreenServices::pump(std::int64_t timeout_us) {
     refresh();
@@ -56,15 +79,9 @@
     // A function key that is switched off is no key to read: read_key would
     // pass over it and wait for the next key, and the loop that asked (the
     // clock, the clicks) would stand still until one came.
-    std::erase_if(queue_, [this](const InputEvent& e) {
-        if (e.kind != InputKind::Key) {
-            return false;
-        }
-        const KeyRecord record = key_record_of(e.key);
-        return record.key_class == kFunctionKey && !key_settings_.function_key_enabled(record.code);
-    });
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [](const InputEvent& e) { return e.kind == InputKind::Key; });
+    std::erase_if(queue_,
+                  [this](const InputEvent& e) { return is_switched_off(e, key_settings_); });
+    return first_key_to_read(queue_, key_settings_) != queue_.end();
 }
 
 KeyRecord ScreenServices::read_key() {
@@ -74,20 +91,21 @@
             pump(-1);
             continue;
         }
-        const KeyRecord record = key_record_of(event->key);
-        if (record.key_class == kFunctionKey && !key_settings_.function_key_enabled(record.code)) {
+        if (is_switched_off(*event, key_settings_)) {
             continue;
         }
         last_key_stamp_us_ = event->stamp_us;
         repeat_press_guard_.handed_over(*event);
-        return record;
+        return key_record_of(event->key);
     }
 }
 
 std::optional<std::int64_t> ScreenServices::take_waiting_space() {
     pump(0);
-    const auto it = std::find_if(queue_.begin(), queue_.end(),
-                                 [](const InputEvent& e) { return e.kind == InputKind::Key; });
+    // A switched-off function key must not hide the SPACE behind it: the search
+    // passes over it, as read_key does, but leaves it in the queue, where
+    // keyboard_status or read_key drops it.
+    const auto it = first_key_to_read(queue_, key_settings_);
     if (it == queue_.end() || !is_space(*it)) {
         return std::nullopt;
     }
